Let `--album` take folders as well as single pictures. Today each path handed to `fillAlbum` is read as one picture, so a script that wants a whole folder of photos in the headless album has to name each file itself. A folder should stand for the JPEG and PNG files directly inside it, in name order, at the folder's position among the arguments. Other files, hidden files and subfolders are passed over. A folder that cannot be listed, or that holds no such picture, should fail with an error naming it, before any picture is decoded.

`fillAlbum` runs one loop over `pictures` and calls `os::readFile(picture)` on each element. That call returns the content of a regular file or nothing, so a folder gives nothing and counts as a picture that cannot be read. The loop has no notion of one argument standing for several pictures. The cause is simply that the list from the command line is used directly as the list of files to decode.

`main.cpp` passes `line->album` straight to `fillAlbum` and checks only the boolean result and `deviceError`. The natural place for the new behaviour is therefore between the argument list and the loop: first turn the given paths into the files they stand for, then decode those files as before. The signature stays as it is, and `main.cpp` compiles unchanged.

I prefer a separate step to handling folders inside the decoding loop. The loop body deals with exactly one picture, and a nested loop would mix listing with decoding. Resolving first also means that an empty folder is reported before any picture is decoded, which is cheaper. The price is a small change of order when there are two faults: if a damaged picture comes first and an empty folder second, the error names the folder. This can only happen when a folder is among the arguments.

To decide which files in a folder are pictures, I could read each one and ask `jpegDimensions` or `pngDimensions`. That would silently drop a damaged photo, because its header might be refused just like the header of a text file. Going by the extension is better here. A broken `IMG_3.jpg` still reaches the decoder and is refused by name, while `notes.txt` is never opened. The extensions are `.jpg`, `.jpeg` and `.png`, compared after ASCII capitals are lowered, since cameras often write `.JPG`. A picture with some other extension can still be named directly, because paths that are not folders skip this test.

Hidden files need their own rule. Some systems place a companion file such as `._IMG_1.jpg` beside a picture, with the same extension but no picture inside. Without the rule, one such file would make the whole folder fail. Any name that starts with a dot is therefore left out when a folder is listed, but a hidden file that is named explicitly is still tried.

`directory_iterator` promises no particular order, so the result has to be sorted, or a script that picks the first photo could get a different one on another machine. All the paths found share the same parent, so `std::sort` on them amounts to sorting by file name. The comparison is character by character, which puts `IMG_10.jpg` before `IMG_2.jpg`. That is predictable, and zero-padded names come out as expected. The sort applies within one folder only, and the order of the arguments is kept.

As an example, take a folder `shots` that holds `IMG_2.JPG`, `IMG_1.jpg`, `._IMG_1.jpg` and `notes.txt`. With the arguments `a.png` and `shots`, the present loop sees two elements, and `readFile` returns nothing for the second, so the call fails. With the new step, the loop receives `a.png`, `shots/IMG_1.jpg` and `shots/IMG_2.JPG`, in that order. If all three decode, the album holds three photos. With `a.png` alone, the resolved list is that same single path.

If `shots` holds only `notes.txt`, the list for that folder is empty, and the error reads "cannot put shots into the album: no JPEG or PNG picture in it". Succeeding with nothing added would be worse, because a mistyped folder would only show up later as a missing photo. When the folder cannot be listed at all, the reason is "cannot list it" instead. `picturesIn` keeps the two cases apart by returning no value for a failed listing and an empty vector for a folder without pictures.

File system errors must come back through `error` and not as exceptions, so I use the `std::error_code` overloads throughout, including `increment` to advance the iterator. A listing that breaks off halfway counts as failed, so a partial album is never accepted. Inside a folder I exclude entries that are directories and do not require regular files. A dangling link called `x.jpg` therefore stays in the list, and the decoding loop refuses it by name. For an argument that does not exist, `is_directory` returns false, so the path goes to the loop exactly as it does now.

Listing stays one level deep. Descending into subfolders would raise questions about ordering and links that nobody needs answered for filling a test album. One consequence deserves attention: the decoded pictures are collected before they are handed over, so a folder with hundreds of large photos takes a lot of memory. That is already true when the same files are named one by one, but a folder makes it easier to do.

A test should create files in an order that differs from their name order and check the resulting sequence, with a single picture given before the folder to pin the position. It should also include a capitalised extension, a hidden file, a text file and a subfolder whose name ends in `.png`. Further cases are a folder without pictures and a folder with one damaged `.jpg`. Both must return false with the offending path in `error`, and the shared library must keep what it held before.

@@ -1,15 +1,19 @@
 /*
  * Loads the files named on the command line into the shared photo library and microphone that the
- * app reads from. Both functions report failure through `error` and a false result, and change the
+ * app reads from. A folder named for the album stands for the pictures directly inside it. Both
+ * functions report failure through `error` and a false result, and change the
  * shared device only once their own checks have passed.
  */
 #include "HeadlessDevices.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +35,9 @@
 
 constexpr const char* kHeadlessSpeech = "speech";
 
+// The files of a folder that go into the album, by extension in small letters.
+constexpr std::array<std::string_view, 3> kPictureExtensions = {".jpg", ".jpeg", ".png"};
+
 // Why bytes that did not decode cannot go into the album: a picture larger than a bitmap may be is named
 // with its size, since it is a JPEG or PNG all the same.
 std::string albumRefusal(std::span<const std::uint8_t> bytes) {
@@ -49,13 +56,76 @@
     return "not a JPEG or PNG picture";
 }
 
+// Whether a file met in a folder is meant for the album. The extension decides, not the content, so a
+// damaged picture is refused by name later instead of being passed over. Hidden files are left out: some
+// systems keep a companion file beside a picture under the same extension.
+bool isAlbumPicture(const std::filesystem::path& file) {
+    if (file.filename().string().starts_with('.')) {
+        return false;
+    }
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) !=
+           kPictureExtensions.end();
+}
+
+// The pictures directly inside `folder`, in name order; nothing when it cannot be listed to its end.
+std::optional<std::vector<std::filesystem::path>> picturesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        // Only subfolders are dropped here; a dangling link stays, to be refused by name when read.
+        std::error_code unknown;
+        if (isAlbumPicture(entry->path()) && !entry->is_directory(unknown)) {
+            found.push_back(entry->path());
+        }
+    }
+    if (failure) {
+        return std::nullopt;
+    }
+    // The file system lists in any order it likes; a script needs the same one every time.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files to decode: each given path itself, or a folder's pictures in its place. Nothing, with `error`
+// set, when a folder cannot be listed or has no picture.
+std::optional<std::vector<std::filesystem::path>> albumFiles(
+    const std::vector<std::filesystem::path>& given, std::string& error) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : given) {
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(path, unknown)) {
+            files.push_back(path);
+            continue;
+        }
+        const auto inside = picturesIn(path);
+        if (!inside || inside->empty()) {
+            error = fmt::format("cannot put {} into the album: {}", path.string(),
+                                inside ? "no JPEG or PNG picture in it" : "cannot list it");
+            return std::nullopt;
+        }
+        files.insert(files.end(), inside->begin(), inside->end());
+    }
+    return files;
+}
+
 }  // namespace
 
 bool fillAlbum(const std::vector<std::filesystem::path>& pictures, std::string& error) {
     // Collected here and handed over in one go after the loop, so a bad third picture does not
     // leave the first two in the library.
     std::vector<sdk::Asset> assets;
-    for (const auto& picture : pictures) {
+    const auto files = albumFiles(pictures, error);
+    if (!files) {
+        return false;
+    }
+    for (const auto& picture : *files) {
         const auto bytes = os::readFile(picture);
         // The decoders take unsigned bytes, so the file's characters are viewed as such without a
         // copy; the span is valid only while `bytes` lives. An unreadable file gets an empty span
